Copying the thread table allocates memory while the table's mutex is held. getThreadsInfo adds one list node per thread under that lock and getTimeOutThreads grows its string there, so threads that need the table wait on the allocator. getThreadsInfo also reads the clock under the lock, although a failing clock logs an error. Please keep allocation and the clock read outside the lock in these reports. If memory runs out, getThreadsInfo should leave the caller's list as it was, and dumpThreads should log no partial table. Rows, order, texts and results stay the same otherwise.

Three functions report on the whole thread table: dumpThreads, getTimeOutThreads and getThreadsInfo. The last two each walk the list from m_pHead with m_mutex held, and dumpThreads gets its rows by calling getThreadsInfo. The walk itself is cheap. The problem is the other work that happens during the walk.

In getThreadsInfo, every step ends in infos.push_back(info), which allocates a list node while the guard is alive. With 200 threads in the table, that is 200 calls into the allocator under one hold of m_mutex. In getTimeOutThreads, the string names grows under the same guard whenever a timed-out thread is appended. According to the header, m_mutex guards everything in the manager, so a thread that starts or ends probably has to wait until all of that is finished.

The clock read is a smaller problem of the same kind. getThreadsInfo calls CTime::getCurrentMilliSecond() after it has taken the guard, while getTimeOutThreads calls it before. The declaration of that function says that it returns 0 after an error line when the system has no such clock. A log printer is application code and may ask for thread names, which needs m_mutex, and CMutex is not recursive. On such a system the order in getThreadsInfo could therefore block a thread on itself. This is unlikely, but the right order is already in use in getTimeOutThreads.

Failure also leaves partial results behind. If push_back throws std::bad_alloc at the fifth thread, the guard releases the mutex properly, but the caller's infos keeps four new records and the caller has no way to know which ones they are. dumpThreads logs its heading and the Main row before it calls getThreadsInfo, so the same failure there leaves a heading without its rows in the log.

I want one routine that makes a private copy of the table, and three reports that work from that copy. copyTable first creates rows with m_mutex free, then reads the clock, then takes the lock and only assigns to rows that exist already. The unused rows are freed after the guard has gone out of scope. Nothing inside the guarded block creates or destroys a list node.

The difficulty is that the table's size is unknown until the lock is held. copyTable therefore counts the threads for which it found no row, releases the lock, adds that many rows plus a few spare ones, and walks the table again. Rows are never given back between two passes: when missing is not 0, row has reached the end and the erase removes nothing. The loop therefore ends as soon as the table fits the rows gathered so far, even if threads keep starting in between.

With spareRows at 8, a table of 3 threads needs one pass: 8 rows are made, 3 are filled, and 5 are erased after the lock is released. A table of 10 threads needs two passes if nothing changes in between. The first pass fills 8 rows and counts 2 missing, the second starts with 8 + 2 + 8 = 18 rows, fills 10 and drops 8. The present getThreadsInfo makes 10 nodes for that table, all under the lock. The new one makes 18, all with the lock free.

I considered taking the size from m_byId and m_outsideHash, since the header says that together they account for the list. Counting during the walk is just as easy, and it stays right without depending on that bookkeeping. A std::vector with reserved capacity would need fewer allocations, but getThreadsInfo has to deliver a std::list. With a list the finished rows can be spliced into infos without another allocation, and that is what makes the operation all or nothing for the caller.

A second pass must not leave anything from the first pass in a row, because a different thread may stand at that position by then. describeThread builds a zeroed ThreadInfo and the whole record is assigned, so the reserved fields are zero as they are now. The conversions are the present ones: priority is masked with 0x7F, policy with 1, and timeout is 1 or 0 according to isTimedOut(now).

getThreadsInfo still appends to whatever infos holds, and its result still depends on the table alone. The emptiness of table.rows has to be read before the splice, because the splice leaves that list empty. For a caller whose list already holds 2 records and a table of 3 threads, the list has 5 records afterwards and the result is true, under the present lines as well as the new ones. If an allocation fails, the list now still has 2 records, whereas at present it could have 2, 3 or 4.

getTimeOutThreads needs a name, an id and the deadline flag, and all three are in a ThreadInfo. The id is stored there as uint32_t, so I cast it back to int for the "(%d)" text. Two timed-out threads named A and B with ids 101 and 102, B being the newer, give "B(102)A(101)" before and after. The price is that all rows are copied even when no deadline has passed, where the present code allocates nothing. I accept this for a report that is made on request, because the lock is then held for plain copying only. names is still cleared first, so after an allocation failure it may be empty or incomplete, as it may be today.

dumpThreads gains something besides the cleaner failure. It currently takes m_mutex once for m_mainThreadID and once more inside getThreadsInfo, so the Main row and the other rows can come from different moments. TableCopy carries mainThreadID from the same hold as the rows, and the heading is logged only after the copy is complete. The format strings, the order of the lines, and the fixed 64 and Normal of the Main row do not change.

No declaration has to change. m_mutex, m_pHead and m_mainThreadID are public in ThreadManagerInternal, so the helpers can be local to this source file. The lock order stays as it is, too: copyName is called with the manager's mutex held, just as it is today. The reading of the clock moves ahead of the lock, so a deadline that passes while copyTable waits for m_mutex is reported by the next call instead. getTimeOutThreads already behaves that way.

A test should run more than 8 threads at once, so that the second pass is exercised, and check that each of them appears exactly once and newest first. It should also call getThreadsInfo on a list that already has entries and find those still in front. An allocation that is made to fail during the call should leave that list at its old length. The existing checks, such as the one that getTimeOutThreads returns false when no deadline has passed, should hold without modification.

@@ -2,10 +2,14 @@
 //
 // A doubly linked list keeps the order of the table, a hash over kernel ids answers look-ups.
 // Tables are copied under the lock and logged after it, because a log printer may ask for names.
+// The memory for such a copy is obtained and given back while the lock is free.
 
 #include "Infra/Infra3/ThreadManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "Infra/Infra3/Guard.h"
@@ -24,6 +28,67 @@
 namespace Infra
 {
 
+namespace
+{
+
+/// The table as it stood during one hold of the manager's lock.
+struct TableCopy
+{
+    std::list<CThreadManager::ThreadInfo> rows; ///< one for each listed thread, newest first
+    int mainThreadID = -1;
+};
+
+/// Rows made beyond the known need, so that a small table, or one that grows a little between two
+/// passes, fits at once.
+constexpr size_t spareRows = 8;
+
+// The caller holds the manager's lock. The priority keeps its low seven bits and the policy its
+// lowest bit.
+CThreadManager::ThreadInfo describeThread(ThreadInternal& thread, uint64_t now)
+{
+    CThreadManager::ThreadInfo info = {};
+    thread.copyName(info.name);
+    info.threadID = static_cast<uint32_t>(thread.m_ID.load(std::memory_order_relaxed));
+    info.stackSize = static_cast<uint32_t>(thread.m_dwStackSize);
+    info.priority = static_cast<uint32_t>(thread.m_nPriority) & 0x7F;
+    info.policy = static_cast<uint32_t>(thread.m_policy) & 1;
+    info.timeout = thread.isTimedOut(now) ? 1 : 0;
+    return info;
+}
+
+// Under the lock only rows that exist already are filled. Threads without a row are counted, and
+// the walk is repeated with more rows. No row is given back before the table fits, so the loop
+// ends even while threads come and go. The clock is read before the lock is taken, because its
+// failure is logged. The caller must not hold the manager's lock.
+TableCopy copyTable(ThreadManagerInternal& manager)
+{
+    TableCopy table;
+    size_t missing = 0;
+    do {
+        table.rows.resize(table.rows.size() + missing + spareRows);
+        const uint64_t now = CTime::getCurrentMilliSecond();
+        auto row = table.rows.begin();
+        missing = 0;
+        {
+            CGuard guard(manager.m_mutex);
+            table.mainThreadID = manager.m_mainThreadID;
+            for (ThreadInternal* thread = manager.m_pHead; thread != nullptr;
+                 thread = thread->m_pNext) {
+                if (row == table.rows.end()) {
+                    ++missing;
+                } else {
+                    *row = describeThread(*thread, now);
+                    ++row;
+                }
+            }
+        }
+        table.rows.erase(row, table.rows.end());
+    } while (missing != 0);
+    return table;
+}
+
+} // namespace
+
 ThreadManagerInternal* ThreadManagerInternal::instance()
 {
     return TSingleton<ThreadManagerInternal>::instance();
@@ -157,23 +222,16 @@
     m_mainThreadID = currentThreadId();
 }
 
-// Only the main id is read under the lock. The rows are printed after getThreadsInfo has taken and
-// released m_mutex itself, since a log printer may ask for names. The main row always shows
-// priority 64 and Normal.
+// The copy is complete before the first line is logged, and m_mutex is free by then, since a log
+// printer may ask for names. The main row always shows priority 64 and Normal.
 void ThreadManagerInternal::dumpThreads()
 {
-    int mainThreadID = -1;
-    {
-        CGuard guard(m_mutex);
-        mainThreadID = m_mainThreadID;
-    }
+    const TableCopy table = copyTable(*this);
     INFRA_LOG_INFO("Threads:\n");
     INFRA_LOG_INFO("               Name            TID  Prior State\n");
     INFRA_LOG_INFO("_______________________________________________________\n");
-    INFRA_LOG_INFO("%24s   %8d  %3d  %s\n", "Main", mainThreadID, 64, "Normal");
-    std::list<CThreadManager::ThreadInfo> infos;
-    getThreadsInfo(infos);
-    for (const CThreadManager::ThreadInfo& info : infos) {
+    INFRA_LOG_INFO("%24s   %8d  %3d  %s\n", "Main", table.mainThreadID, 64, "Normal");
+    for (const CThreadManager::ThreadInfo& info : table.rows) {
         INFRA_LOG_INFO("%24s   %8u  %3u  %s\n", info.name, info.threadID, unsigned{info.priority},
                        info.timeout != 0 ? "Timeout" : "Normal");
     }
@@ -197,20 +255,17 @@
     return true;
 }
 
-// The time is read before the lock is taken. Entries are joined with no separator, each as name
-// followed by "(id)". It returns false when no thread has timed out.
+// The text is put together from a copy, with m_mutex free. Entries are joined with no separator,
+// each as name followed by "(id)". It returns false when no thread has timed out.
 bool ThreadManagerInternal::getTimeOutThreads(std::string& names)
 {
     names.clear();
-    const uint64_t now = CTime::getCurrentMilliSecond();
-    CGuard guard(m_mutex);
-    for (ThreadInternal* thread = m_pHead; thread != nullptr; thread = thread->m_pNext) {
-        if (thread->isTimedOut(now)) {
-            char name[sizeof(ThreadInternal::m_Name)];
-            thread->copyName(name);
+    const TableCopy table = copyTable(*this);
+    for (const CThreadManager::ThreadInfo& info : table.rows) {
+        if (info.timeout != 0) {
             char id[16];
-            formatText(id, "(%d)", thread->m_ID.load(std::memory_order_relaxed));
-            names.append(name).append(id);
+            formatText(id, "(%d)", static_cast<int>(info.threadID));
+            names.append(info.name).append(id);
         }
     }
     return !names.empty();
@@ -222,24 +277,15 @@
     return getThread(id) != nullptr;
 }
 
-// Appends to infos without clearing it. The priority keeps its low seven bits and the policy its
-// lowest bit. The result says whether the table has any thread at all, whatever infos held before.
-// The caller must not hold m_mutex.
+// Appends to infos without clearing it, all rows or, when memory runs out, none. The result says
+// whether the table has any thread at all, whatever infos held before. The caller must not hold
+// m_mutex.
 bool ThreadManagerInternal::getThreadsInfo(std::list<CThreadManager::ThreadInfo>& infos)
 {
-    CGuard guard(m_mutex);
-    const uint64_t now = CTime::getCurrentMilliSecond();
-    for (ThreadInternal* thread = m_pHead; thread != nullptr; thread = thread->m_pNext) {
-        CThreadManager::ThreadInfo info = {};
-        thread->copyName(info.name);
-        info.threadID = static_cast<uint32_t>(thread->m_ID.load(std::memory_order_relaxed));
-        info.stackSize = static_cast<uint32_t>(thread->m_dwStackSize);
-        info.priority = static_cast<uint32_t>(thread->m_nPriority) & 0x7F;
-        info.policy = static_cast<uint32_t>(thread->m_policy) & 1;
-        info.timeout = thread->isTimedOut(now) ? 1 : 0;
-        infos.push_back(info);
-    }
-    return m_pHead != nullptr;
+    TableCopy table = copyTable(*this);
+    const bool hasThreads = !table.rows.empty();
+    infos.splice(infos.end(), table.rows);
+    return hasThreads;
 }
 
 // In the child of a fork only the forking thread goes on; every other body counts as over, and its
